The tests for splitting an answer into its units' messages assume one fixed command per table: every split case runs as an answer to "01 01", and every single-unit case as an answer to "03". No case can therefore show that the echo passed over is that of the command really given. We want each case to be able to state its own command. We also want answers to stored codes, pending codes, clearing, freeze frame and VIN requests covered behind their echo, together with an echo that belongs to a different command, which must still be refused.

The parameterized test calls `SplitUnitMessages` with the literal "01 01", whatever the case holds, and the loop over the `OnlyFramesOf` table passes the literal "03" in the same way. The command is the second input of both functions, yet neither table can vary it. Each table therefore tests echo handling against a single string.

That matters because the echo is the only thing the command is documented to be used for: an echo of `command` in front is passed over, since a clone may keep its echo on. With one fixed command, a split that compared the first line with a built-in "0101" could satisfy the split table. A single-unit check that only knew "03" could likewise satisfy the other table.

Take the lines "03\r486B1043030101710420A0\r". Under the present call they are split as an answer to "01 01", so the "03" in front is not the command's echo. By the comment above that call, an echo that is not matched is malformed. The useful expectation, one message "10 43030101710420" for command "03", cannot be written as a case today.

The opposite input is just as telling. The lines "0101\r7E80641018407650400\r" are a good answer for the command "01 01", with one message "7E8 410184076504 can". For the command "03" the same lines begin with something that is neither a frame nor the echo, so the result should be `kMalformed`. Only a case that carries its own command can tell these two situations apart.

I give `SplitCase` a last member `command` with the default "01 01", and the local `Case` of the other test a last member `command` with the default "03". Because both defaults equal the literals used now, every existing row keeps the input it has today. Both structs remain aggregates, so rows that leave out the last member still initialize as before.

I considered making the command a required field near the front of each struct. That would be more explicit, but every existing row would have to change to say what it already means, and the rows that do concern the command would be harder to spot. A trailing member with a default puts a command only where it matters.

I also considered separate `TEST` functions with their own calls. They would have to repeat the loop that formats `unit`, `data` and `can` into strings, along with the rule that messages are compared only for `kMessages`. A second instantiation of `SplitTest`, named `Echoes`, reuses all of that and keeps the new cases together under a comment about their bytes.

The commands are chosen to differ in form. "03", "04", "07" and "0A" contain no blank, "01 00" and "09 02" contain one, and "02 02 00" contains two. The last is worth having because the link drops every blank, so its echo reads "020200", and a comparison that removed only the first blank would miss it. "0A" adds a hexadecimal letter to the echo.

The slow-bus bytes need care, since a wrong check byte would make a good case fail for the wrong reason. For the pending-code frame, 48+6B+10+47+01+33 is 13E, so the frame ends in 3E. The second stored-code frame has 43 in place of 47, which gives 13A and hence 3A. The damaged frame carries A1 where its twin in the stored-code case ends in A0, so it should be refused even though its echo matches.

On CAN the shortest interesting message is the answer to "04": the length byte 01 takes just the byte 44, and the six bytes after it are padding. Both 7E8 and 7E9 give it, so the case expects two messages in line order. The freeze frame answer has length 05 and keeps 4202000133. The 29-bit answer announces ten bytes, takes six from its first frame and four from frame 21, and comes out as one message of 18DAF110.

An echo must not hide what follows it. With the echo in front, NODATA and BUSERROR should still give `kNotFrames`, and a first frame without its continuation should still give `kMalformed`. The chip's notices can also stand between the echo and the frames, so one case puts the bus init there and another puts the search there. Both expect the frame behind them to be read normally.

For `OnlyFramesOf` I add both outcomes. With "0902", a VIN answer cut in its last line should still count as coming from 7E8 alone, because the echo and the cut line are both passed over. With "0101", a whole frame of 7E9 behind the echo should make the result false. With the default "03", a line "0101" in front should also make it false, since that line ends in a return and is neither a frame of unit 10 nor the command's echo.

I write the commands of the `OnlyFramesOf` rows without blanks. Matching a blank in the command against an echo without one is covered through the split cases. The two functions probably share that comparison, but I would check this before relying on it in the second table, and these rows do not need it.

Two comments have to follow the change. The one above the split call speaks of the command as always having its blank, which stops being true once a case can say "03", so it should speak of a command that may have one. The comment on the single-unit test should say that the echo passed over is that of the case's own command. Nothing outside the tests needs to change, because both functions already take the command as an argument.

@@ -17,6 +17,9 @@
   const char* lines;  // as the link keeps them: blanks dropped, a carriage return a line
   UnitSplit result;
   std::vector<std::string> messages;  // "unit data" (and " can" for CAN)
+  // The command answered, as it is given to the split. An echo in front of the lines is passed over
+  // only if it is this command's.
+  const char* command = "01 01";
 };
 
 std::ostream& operator<<(std::ostream& os, const SplitCase& c) { return os << c.what; }
@@ -29,9 +32,9 @@
   // Starts at -1 so that a split that leaves it unset runs the loop below no times; an expected
   // list of messages then fails against the empty one.
   int count = -1;
-  // The command has its blank here, but an echo in the lines reads "0101"; the split has to match
-  // the two, or the echo would be malformed, as it is after a frame.
-  EXPECT_EQ(SplitUnitMessages(c.lines, "01 01", messages, count), c.result);
+  // A command may have blanks, as "01 01" does, but its echo in the lines reads "0101"; the split
+  // has to match the two, or the echo would be malformed, as it is after a frame.
+  EXPECT_EQ(SplitUnitMessages(c.lines, c.command, messages, count), c.result);
   std::vector<std::string> got;
   for (int i = 0; i < count; i++) {
     got.push_back(messages[i].unit.ToStd() + " " + messages[i].data.ToStd() + (messages[i].can ? " can" : ""));
@@ -116,6 +119,73 @@
         SplitCase{"ISO 14230 with a count that does not match", "85F110410182076504BA\r", UnitSplit::kMalformed, {}},
         SplitCase{"an 11-bit identifier of no unit", "7E00443010133000000\r", UnitSplit::kMalformed, {}},
         SplitCase{"a 29-bit identifier not to the tester", "18DA10F10443010133000000\r", UnitSplit::kMalformed, {}}));
+
+// Answers with an echo in front, each with the command it answers. The echo is passed over and
+// nothing else changes: what stands behind it is read, or refused, as it would be alone. The sums
+// are made as above: 48+6B+10+47+01+33 is 13E, hence 3E, and with 43 for 47 it is 13A, hence 3A.
+// On CAN, 01 after 7E8 takes the one byte 44, and the rest is padding.
+INSTANTIATE_TEST_SUITE_P(
+    Echoes, SplitTest,
+    ::testing::Values(
+        SplitCase{"a command with no blank, two slow frames of one unit",
+                  "03\r486B1043030101710420A0\r486B10430133000000003A\r",
+                  UnitSplit::kMessages,
+                  {"10 43030101710420", "10 43013300000000"},
+                  "03"},
+        SplitCase{"a command with two blanks",
+                  "020200\r7E80542020001330000\r",
+                  UnitSplit::kMessages,
+                  {"7E8 4202000133 can"},
+                  "02 02 00"},
+        SplitCase{"the bus init behind the echo",
+                  "07\rBUSINIT:...OK\r486B10470133000000003E\r",
+                  UnitSplit::kMessages,
+                  {"10 47013300000000"},
+                  "07"},
+        SplitCase{"the search behind the echo",
+                  "0100\rSEARCHING...\r7E8064100BE3EA81300\r",
+                  UnitSplit::kMessages,
+                  {"7E8 4100BE3EA813 can"},
+                  "01 00"},
+        SplitCase{"two units with a message of one byte",
+                  "04\r7E80144000000000000\r7E90144000000000000\r",
+                  UnitSplit::kMessages,
+                  {"7E8 44 can", "7E9 44 can"},
+                  "04"},
+        SplitCase{"a VIN behind the echo",
+                  "0902\r7E81014490201315156\r7E82144454D4F303030\r7E82230303030303432\r",
+                  UnitSplit::kMessages,
+                  {"7E8 490201315156"
+                   "44454D4F303030"
+                   "30303030303432 can"},
+                  "09 02"},
+        SplitCase{"CAN 29-bit identifiers, segmented",
+                  "03\r18DAF110100A430403010171\r18DAF1102104200133000000\r",
+                  UnitSplit::kMessages,
+                  {"18DAF110 43040301017104200133 can"},
+                  "03"},
+        SplitCase{"a negative answer behind an echo with a letter in it",
+                  "0A\r7E8037F0A1100000000\r",
+                  UnitSplit::kMessages,
+                  {"7E8 7F0A11 can"},
+                  "0A"},
+        SplitCase{"NO DATA behind the echo", "07\rNODATA\r", UnitSplit::kNotFrames, {}, "07"},
+        SplitCase{"an error word behind the echo", "0902\rBUSERROR\r", UnitSplit::kNotFrames, {}, "09 02"},
+        SplitCase{"the echo of another command than the one given",
+                  "0101\r7E80641018407650400\r",
+                  UnitSplit::kMalformed,
+                  {},
+                  "03"},
+        SplitCase{"a segment missing behind the echo",
+                  "03\r7E8100A430403010171\r",
+                  UnitSplit::kMalformed,
+                  {},
+                  "03"},
+        SplitCase{"a check byte that does not hold behind the echo",
+                  "03\r486B1043030101710420A1\r",
+                  UnitSplit::kMalformed,
+                  {},
+                  "03"}));
 
 // An answer that fills the 255 characters is malformed as a whole, even with good frames at its
 // front, so a lost end is not taken for a complete answer.
@@ -133,7 +203,7 @@
 
 // A last line with no return counts as cut and is passed over, even where its start, 486B18,
 // already names another unit. Each line that does end in a return must be a frame of the given
-// unit whose check byte holds, apart from the echo and the bus init.
+// unit whose check byte holds, apart from the bus init and the echo of the case's own command.
 TEST(OnlyFramesOf, EveryWholeFrameKeptFromTheOneUnit) {
   struct Case {
     const char* what;
@@ -142,18 +212,26 @@
     // identifier on CAN.
     const char* unit;
     bool one;
+    const char* command = "03";  // the command answered; only its own echo is passed over
   };
   const Case cases[] = {
       {"slow frames of 10, the last cut", "486B1043030101710420A0\r486B1043030101710420A0\r486B10430", "10", true},
       {"the cut last line of another is not known", "486B1043030101710420A0\r486B18", "10", true},
       {"a whole frame of 18 among them", "486B1043030101710420A0\r486B184307410000000041\r486B10430", "10", false},
       {"the bus init and the echo passed over", "03\rBUSINIT:...OK\r486B1043030101710420A0\r", "10", true},
+      {"the echo of 0902 in front of a VIN, the last line cut",
+       "0902\r7E81014490201315156\r7E82144454D4F303030\r7E822",
+       "7E8",
+       true,
+       "0902"},
+      {"a frame of 7E9 behind the echo", "0101\r7E80641018407650400\r7E90641010100000000\r7E8", "7E8", false, "0101"},
+      {"the echo of another command", "0101\r486B1043030101710420A0\r486B10430", "10", false},
       {"CAN frames of 7E8 only", "7E8100A430403010171\r7E82104200133000000\r7E8", "7E8", true},
       {"a CAN frame of 7E9", "7E8100A430403010171\r7E90443010741000000\r7E8", "7E8", false},
       {"a line that is no frame", "486B1043030101710420A0\rBUSERROR\r486B10430", "10", false},
       {"a frame of 10 whose check byte does not hold", "486B1043030101710420A1\r486B10430", "10", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(OnlyFramesOf(c.lines, "03", c.unit), c.one) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(OnlyFramesOf(c.lines, c.command, c.unit), c.one) << c.what;
 }
 
 }  // namespace
